The files that belong to each sinks format are described in several places that have to agree: one function knows which formats have a .prj file, another lists the files beside the named one, and the table's type file is spelled out again where its bytes are made. If they disagree, or GDAL does not return a file, the run stops only after earlier files have received their bytes. Please describe each format's companion files once, and stop on a missing file before writing any bytes. File names, roles, order, messages and the notice about an earlier .prj file should stay as they are.

The set of files that a sinks format consists of is currently encoded more than once. `has_projection_file` names shp and csv as the formats with a .prj file. `sidecars` then branches on the same two formats to list .shx and .dbf, or .csvt, and calls `has_projection_file` to decide about the .prj. The code that makes the table's bytes writes ".csvt" a second time as a literal. Nothing ties these places together, so a change to a format has to be made in each of them.

When they disagree, the first sign is the lookup in `SinksOutput::write`. That loop finds the bytes of one file, writes them, and moves on to the next file. The check for a missing file therefore sits between writes. The same check handles the case where GDAL's module returns a map without one of the expected extensions.

Take sinks named roads.shp without a CRS, and suppose the returned map holds .shp and .shx but no .dbf. `files_` is the named file, then .shx, then .dbf. Under the present lines `outputs_[0]` and `outputs_[1]` receive their bytes, and only the third pass throws `sinks_file_not_written` for roads.dbf. Under the new lines the first loop checks all three extensions and throws the same stop for the same file, and no output has received a byte.

For outputs that are held back until `commit()`, those early writes probably do no visible harm, because the stop comes before the commit loop. However, `Output` has an `appears_at_commit()` query, which means that some outputs may show their bytes as they are written. For such an output the named file, which comes first in `files_`, would already have been delivered in full when the run stops over a missing companion. Checking the whole set first removes that case without needing to know what kind of output it is.

For the description itself I want one constant list per format that has companions. `Sidecar` gains a `holds_crs` member, which says that the file exists only where the sinks have a CRS. `TABLE_SIDECARS` holds the type file and the projection file, and `SHAPEFILE_SIDECARS` holds .shx, .dbf and the projection file. The question of whether a format keeps its CRS in a .prj file is then answered by its list, so `has_projection_file` has no purpose left.

`sidecars` becomes a plain lookup from format to list and returns a `std::span`, so it no longer builds a vector on each call. The lists are `constexpr` objects at namespace scope, so the span stays valid. I use a switch that names all five formats and has no default. If someone adds a format to `SinksFormat`, a compiler with the usual switch warning enabled points at this function, whereas the present if-chain would silently treat the new format as a single file. The three formats without companions get an empty span.

The filter on the CRS moves to the callers of the lookup, because they need opposite halves of it. `sinks_files` skips a `holds_crs` entry when `with_crs` is false. The end of `write` runs only when there is no CRS, and there it looks at exactly the `holds_crs` entries. Keeping `with_crs` as a parameter of `sidecars` would hide the projection file from the code that has to find an earlier one, and that is why a separate predicate is needed today.

With sinks.csv and no CRS, the present code asks `has_projection_file(SinksFormat::csv)`, gets true, and tests whether sinks.prj exists. The new code walks `TABLE_SIDECARS`, passes over .csvt because its `holds_crs` is false, and tests sinks.prj. If that file exists, the log gets the same text once. With sinks.gpkg the present code returns early, while the new loop has nothing to walk, so neither writes a notice. The existence test keeps `symlink_status` and its error code, so a dangling link still counts as a file that is there.

I considered making the check inside the function that produces the bytes, and having it return them in the order of `files_`. That would also work, but it would need the list of files passed in and would reshape code that is otherwise sound. A separate pass in `write` is shorter and keeps the check next to the outputs it protects. After that pass every extension is known to be in the map, so `bytes.at` cannot fail in the writing loop. The map of bytes keeps its shape, and only the type file's key now comes from `TYPES`, just as the projection file's key already comes from `PROJECTION`.

The order of the lists matters. `sinks_files` puts the named file first and the companions after it, and the outputs are committed from last to first so that the named file appears last. The lists therefore keep today's order: .shx, .dbf, .prj for a shapefile, and .csvt, .prj for a table. The output checks also iterate over the result of `sinks_files`, and the run's placing step uses `in_placing_order()`, so the names, roles and sequence they get have to be the same as now.

A test should pin down the result of `sinks_files` for all five formats, with and without a CRS, including roles and order. A second one should use a stand-in GDAL module whose map lacks .dbf, together with an opener that records writes, and expect the stop with no write recorded. A third should cover the notice: a table without a CRS beside an earlier .prj file gives the notice once, and the same table with a CRS gives none.

@@ -1,8 +1,10 @@
 // The sinks file: its files in each format, their bytes, and their placing.
 #include "output/sinks_file.hpp"
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "output/sinks_csv.hpp"
@@ -15,24 +17,32 @@
 struct Sidecar {
   const char* extension;
   const char* role;
+  // Whether the file holds the CRS, and so is written only with one.
+  bool holds_crs;
 };
 
-constexpr Sidecar PROJECTION = {".prj", SINKS_PROJECTION_ROLE};
+constexpr Sidecar TYPES = {".csvt", SINKS_TYPE_ROLE, false};
+constexpr Sidecar PROJECTION = {".prj", SINKS_PROJECTION_ROLE, true};
 
-// Whether the format keeps its CRS in a .prj file beside the named file.
-bool has_projection_file(SinksFormat format) {
-  return format == SinksFormat::shp || format == SinksFormat::csv;
-}
+constexpr std::array<Sidecar, 2> TABLE_SIDECARS = {TYPES, PROJECTION};
+constexpr std::array<Sidecar, 3> SHAPEFILE_SIDECARS = {
+    Sidecar{".shx", SINKS_INDEX_ROLE, false},
+    Sidecar{".dbf", SINKS_ATTRIBUTE_ROLE, false},
+    PROJECTION};
 
-std::vector<Sidecar> sidecars(SinksFormat format, bool with_crs) {
-  std::vector<Sidecar> files;
-  if (format == SinksFormat::shp) {
-    files = {{".shx", SINKS_INDEX_ROLE}, {".dbf", SINKS_ATTRIBUTE_ROLE}};
-  } else if (format == SinksFormat::csv) {
-    files = {{".csvt", SINKS_TYPE_ROLE}};
+// The files that the format keeps beside the named file, with a CRS or without.
+std::span<const Sidecar> sidecars(SinksFormat format) {
+  switch (format) {
+    case SinksFormat::csv:
+      return TABLE_SIDECARS;
+    case SinksFormat::shp:
+      return SHAPEFILE_SIDECARS;
+    case SinksFormat::gpkg:
+    case SinksFormat::geojson:
+    case SinksFormat::fgb:
+      break;
   }
-  if (with_crs && has_projection_file(format)) files.push_back(PROJECTION);
-  return files;
+  return {};
 }
 
 // The name of a file beside NAME that a format's extension ends. The
@@ -52,7 +62,7 @@
         SinksLayer{name, format, points, grid, settings.crs, settings.date});
   }
   std::map<std::string, std::string> files = {{".csv", sinks_csv(points, grid)},
-                                              {".csvt", sinks_csv_types()}};
+                                              {TYPES.extension, sinks_csv_types()}};
   if (settings.crs) files[PROJECTION.extension] = settings.crs->projection_file;
   return files;
 }
@@ -62,7 +72,8 @@
 std::vector<SinksFile> sinks_files(const std::string& name, SinksFormat format, bool with_crs) {
   const std::string extension(sinks_extension(format));
   std::vector<SinksFile> files = {{SINKS_FILE_ROLE, name, extension}};
-  for (const Sidecar& sidecar : sidecars(format, with_crs)) {
+  for (const Sidecar& sidecar : sidecars(format)) {
+    if (sidecar.holds_crs && !with_crs) continue;
     files.push_back({sidecar.role, beside(name, format, sidecar.extension), sidecar.extension});
   }
   return files;
@@ -89,20 +100,25 @@
                         std::FILE* log) {
   const std::map<std::string, std::string> bytes =
       contents(name_, format_, points, grid, settings_);
+  // Every file is looked for before the first is written, as an output may
+  // show its bytes before its commit.
+  for (const SinksFile& file : files_) {
+    if (!bytes.contains(file.extension)) throw sinks_file_not_written(file.name, file.extension);
+  }
   for (std::size_t i = 0; i < files_.size(); ++i) {
-    const auto found = bytes.find(files_[i].extension);
-    if (found == bytes.end()) {
-      throw sinks_file_not_written(files_[i].name, files_[i].extension);
-    }
-    outputs_[i]->write(found->second);
+    outputs_[i]->write(bytes.at(files_[i].extension));
   }
   // The sidecars first, so that the named file appears with all of them.
   for (std::size_t i = files_.size(); i-- > 0;) outputs_[i]->commit();
-  if (settings_.crs || !has_projection_file(format_)) return;
-  const std::string projection = beside(name_, format_, PROJECTION.extension);
-  std::error_code error;
-  if (std::filesystem::exists(std::filesystem::symlink_status(projection, error))) {
-    write_text(log, sinks_projection_left_as_it_was(projection));
+  if (settings_.crs) return;
+  // An earlier file of the CRS that this output did not write.
+  for (const Sidecar& sidecar : sidecars(format_)) {
+    if (!sidecar.holds_crs) continue;
+    const std::string projection = beside(name_, format_, sidecar.extension);
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(projection, error))) {
+      write_text(log, sinks_projection_left_as_it_was(projection));
+    }
   }
 }
 
